The special-folder tests check the general form of a path (not empty, no trailing backslash except on a drive root) only when both the shell and the registry may be consulted. With narrowed sources, a kind that has no exact expectation of its own is not looked at, and no test runs with the shell as the only source. Please have the tests check the general form of each listed folder kind under shell only, registry only and fallback only, and compare the shell-only results with what the shell reports. Existing checks must stay as strict as they are.

The program lets a test choose which lookups `specialFolder` may use before its fallback: `FolderFromShell`, `FolderFromRegistry`, both, or `FolderFallbackOnly`. Its stated contract does not depend on that choice. A lookup always ends in some path, and the path has no trailing backslash unless it is a bare drive root. The tests should hold it to that under each choice.

At present the two general checks sit inside the loop of `EachFolderIsWhatTheShellReports`, which chooses no sources and so runs with both. `RegistryStepWhenTheShellHasNothing` narrows the choice to the registry and then goes on to individual values. `FallbacksWithNeitherShellNorRegistry` walks a handwritten table of expected paths, so a kind without a row there gets no check at all. `CommonFavorites` is such a kind. The cause is simply that the general checks are written inline in one test, where the others cannot use them.

The fourth choice, the shell without the registry, deserves a test of its own. When both sources are on, a path equal to the shell's answer does not show which source produced it, because the registry may well hold the same text. If the shell step were broken and the registry silently covered for it, the comparison could still succeed. With `FolderFromShell` alone, only the shell or the fallback can supply the path, so the same comparison says much more.

I put the shared parts into the `SpecialFolderSources` fixture as static members. `expectFolderForm` holds the two general checks, `expectFormOfEveryFolder` applies them to each row of `kFolders`, and `shellAnswer` fetches the shell's path and trims it. The fixture is the natural home, since the tests concerned already derive from it and its `TearDown` restores both sources afterwards. Copying the loop into each test would also work, but the length rule for drive roots would then exist in several copies that could drift apart.

I also consider one new test that loops over all the source choices and checks nothing but the form. I prefer to keep each choice in the test that already sets it, so the general checks sit next to the exact expectations for the same sources. Only the shell-only case needs a new test, `ShellStepWithoutTheRegistry`. The helpers take a short text naming the sources, because "Fonts" alone in a failure message no longer tells which choice went wrong.

Take a fallback that wrongly returns `C:\windows\Favorites\` for `CommonFavorites`. Today the fallback test passes, because no row asks for that kind. With the general checks applied there, the path has 21 characters, which is more than 3, its last character is a backslash, and `EXPECT_NE` fails with "CommonFavorites with no source". An empty result fails on the first check in the same way. A correct `C:\windows\Favorites` passes both.

The drive root is the edge case to preserve. If the shell reports `D:\` for a folder, the length is exactly 3, so neither the form check nor the trimming touches it, and `D:\` is compared with `D:\`. If it reports `D:\Docs\`, the trimming gives `D:\Docs`, and that is what `specialFolder` has to return. Both rules keep the present condition `length() > 3`, so the existing test accepts and rejects the same paths as before. Only its failure text gains the name of the sources.

Some rows have a negative `shellNumber`, and the shell may also have no answer for a valid number. `shellAnswer` returns false in both cases, and the exact comparison is skipped as it is today. In the shell-only test, that leaves a danger: if every row were skipped, the test would pass without having compared anything. I therefore count the comparisons and require at least one. I do not demand a particular number, because which folders the shell knows can differ from system to system.

For the registry-only choice I ask for the form alone across all kinds. Not every kind needs a registry value on a given system, and a kind without one should come from the fallback, which is still bound by the same contract. The lookups go before the `ASSERT_NE` calls on the keys, so a key that cannot be opened does not hide their results. They only read, so they do not disturb the later part of the test.

For `CommonFavorites` I do not add an exact fallback path. It is probably the same as that of `Favorites`, but that would have to be confirmed in the lookup itself, and a guessed expectation is worse than an honest general check. What the tests should pin down is that each listed kind gives a well-formed path under every choice of sources, and that the shell's answer arrives unchanged, apart from the trimmed backslash, when the registry is left out.

@@ -56,6 +56,31 @@
 class SpecialFolderSources : public ::testing::Test {
 protected:
     void TearDown() override { setSpecialFolderSources(FolderFromShell | FolderFromRegistry); }
+
+    // What holds for a folder whatever sources it came from; `sources` names them in failure
+    // messages. A drive root such as "C:\" is three characters long and needs its backslash, since
+    // "C:" alone means the current folder of that drive. Anything longer must come without one.
+    static void expectFolderForm(const FolderCase& folder, const String& path, const char* sources) {
+        EXPECT_FALSE(path.empty()) << folder.label << " with " << sources;
+        if (path.length() > 3) {
+            EXPECT_NE(lastChar(path.c_str()), '\\') << folder.label << " with " << sources;
+        }
+    }
+
+    // The same for each row of kFolders, looked up with the sources chosen at the moment.
+    static void expectFormOfEveryFolder(const char* sources) {
+        for (const FolderCase& folder : kFolders) {
+            expectFolderForm(folder, specialFolder(folder.kind), sources);
+        }
+    }
+
+    // The shell's own answer, trimmed by the same length rule, so that an exact comparison cannot
+    // fail over a trailing backslash alone. False when there is no answer to compare with.
+    static bool shellAnswer(const FolderCase& folder, String& out) {
+        if (folder.shellNumber < 0 || !platform::shellFolderPath(folder.shellNumber, out)) return false;
+        if (out.length() > 3) out.removeTrailing('\\');
+        return true;
+    }
 };
 
 TEST(SystemInfo, VersionRecordAndNameOfThisSystem) {
@@ -155,19 +180,11 @@
     for (const FolderCase& folder : kFolders) {
         const String path = specialFolder(folder.kind);
         std::printf("[ folder   ] %-16s %s\n", folder.label, path.c_str());
-        EXPECT_FALSE(path.empty()) << folder.label;
-        // A drive root such as "C:\" is three characters long and needs its backslash, since "C:"
-        // alone means the current folder of that drive. Anything longer must come without one.
-        if (path.length() > 3) {
-            EXPECT_NE(lastChar(path.c_str()), '\\') << folder.label;
-        }
+        expectFolderForm(folder, path, "shell and registry");
         String shell;
         // When the shell has no answer for a number, the comparison is skipped and the path only
         // has to pass the checks above.
-        if (folder.shellNumber >= 0 && platform::shellFolderPath(folder.shellNumber, shell)) {
-            // The shell's answer is trimmed by the same length rule, so the exact comparison
-            // cannot fail over a trailing backslash alone.
-            if (shell.length() > 3) shell.removeTrailing('\\');
+        if (shellAnswer(folder, shell)) {
             EXPECT_EQ(path, shell) << folder.label;
         }
     }
@@ -181,6 +198,8 @@
     // With the shell left out, the answers below have to come from the registry values that the
     // test reads for itself.
     setSpecialFolderSources(FolderFromRegistry);
+    // A kind without a registry value comes from its fallback, and its path has the same form.
+    expectFormOfEveryFolder("the registry alone");
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     RegistryKey user;
     // RegistryKey::open returns nonzero on success, hence ASSERT_NE with 0.
@@ -227,6 +246,23 @@
         writable.deleteValue("DevicePath");
         EXPECT_EQ(written, platform::windowsDirectory() + "\\inf;D:\\Drivers");
     }
+}
+
+// With the registry left out, it cannot stand in for a shell step that does not work: a path equal
+// to the shell's answer has to come from the shell.
+TEST_F(SpecialFolderSources, ShellStepWithoutTheRegistry) {
+    setSpecialFolderSources(FolderFromShell);
+    int compared = 0;
+    for (const FolderCase& folder : kFolders) {
+        const String path = specialFolder(folder.kind);
+        expectFolderForm(folder, path, "the shell alone");
+        String shell;
+        if (!shellAnswer(folder, shell)) continue;
+        EXPECT_EQ(path, shell) << folder.label;
+        ++compared;
+    }
+    // Without this, a shell that answers nothing would let the test pass with nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SpecialFolderSources, FallbacksWithNeitherShellNorRegistry) {
@@ -262,6 +298,8 @@
         {SpecialFolder::SystemDir, windows + "\\System32"},
     };
     for (const Case& c : cases) EXPECT_EQ(specialFolder(c.kind), c.expected) << c.expected.c_str();
+    // CommonFavorites has no row above; this gives it, like each kind, the general checks.
+    expectFormOfEveryFolder("no source");
     EXPECT_EQ(bootDriveLetter(), 'C');
 }
 
